The bot screen's tests only try overlapping actions while a code is being redeemed. Cover the reverse too: pairing or opening the bot again while the bot is still opening must be ignored. Also check that an ignored open launches nothing, since double taps are common.

The busy test holds a redeem in flight, calls pair() and openBot() again, and then compares w.api->posts with a list that holds only "auth/pairing/redeem". That covers one direction. The same overlap can start from openBot(): its request to the service also takes time, and during that time the user can tap the button again or confirm a typed code. BotPageState documents both openBot() and pair() as doing nothing while busy, so this order deserves its own test.

The existing test also judges the ignored openBot() by service posts alone. A launch has two further effects: the launcher receives a URL, which SignInWorld records in opened, and botOpened() becomes true. I want the redeem test to check that opened is empty and botOpened() is false. With the code "ABCD-EFGH-JKMN", the posts list stays at one "auth/pairing/redeem" as before, and a stray launch or a wrongly set flag now fails the test as well.

For the reverse order I prefer a separate test to another row in a table of outcomes, because it needs actions in the middle of a request. It sets the same code and first asserts canPair(). Without that assertion, an ignored pair() could simply mean that the code was unusable. A 40 ms delay then keeps "auth/requests" pending while pair() and a second openBot() are called. The expected result is exactly one "auth/requests" post, one launched URL, botOpened() true, no error and no signed-in user. If pair() ignored the busy state, "auth/pairing/redeem" would appear in the list. If openBot() did, "auth/requests" would appear twice.

I check busy() and canPair() right after the first openBot(), so the test shows that the overlap really happens. I leave out what the code field holds once the bot has opened, because the documented contract does not state it. The screen itself needs no change, since these checks only pin down behaviour it already promises.

@@ -160,6 +160,9 @@
   bot.openBot();
   w.waitUntilIdle();
   EXPECT_EQ(w.api->posts, QStringList{"auth/pairing/redeem"});
+  // The ignored openBot() reached neither the launcher nor the screen's own flag.
+  EXPECT_TRUE(w.opened.isEmpty());
+  EXPECT_FALSE(bot.botOpened());
   EXPECT_TRUE(w.auth.signedIn());
 }
 
@@ -191,6 +194,26 @@
   }
 }
 
+TEST(BotPageState, PairingOrReopeningWhileTheBotOpensIsIgnored) {
+  BotWorld w;
+  BotPageState& bot = w.open();
+  bot.setCode(QStringLiteral("ABCD-EFGH-JKMN"));
+  // The code is usable, so only the busy screen can hold the pairing back.
+  ASSERT_TRUE(bot.canPair());
+  w.api->delay = 40ms;
+  bot.openBot();
+  EXPECT_TRUE(bot.busy());
+  EXPECT_FALSE(bot.canPair());
+  bot.pair();
+  bot.openBot();
+  w.waitUntilIdle();
+  EXPECT_EQ(w.api->posts, QStringList{"auth/requests"});
+  EXPECT_EQ(w.opened.size(), 1);
+  EXPECT_TRUE(bot.botOpened());
+  EXPECT_TRUE(bot.error().isEmpty());
+  EXPECT_FALSE(w.auth.signedIn());
+}
+
 TEST(BotPageState, ClosingTheScreenWhilePairingLeavesTheResultToTheController) {
   BotWorld w;
   BotPageState& bot = w.open();
